While a modal object is up and the pointer rests on a usable object outside it, Update replays the pointer position on every tick, so the hover time-out never comes. Update should respect the modal scope, and also re-check a hover the modal object now excludes.

With the left button up, Update hit-tests the last pointer position and calls RefreshMouse when the hover looks out of date. Its `usable` test asks only whether the object under the pointer is active, enabled and visible, and never considers the modal object. The input module's contract is that a modal object which is up limits hovering to itself and what it contains, so the pointer-move path probably refuses an object outside it and leaves `m_state.hovered` at 0. The next tick then finds the same usable object with nothing hovered and replays again. Each replay restarts the hover time, so the time-out keeps being pushed away and needless pointer moves go out.

Suppose object 7 is under the pointer, `hovered` is 0, and modal object 9 does not contain 7. The present lines call RefreshMouse on this tick and on every later tick in the same situation. Under the new lines `hoverable` is 0, which equals `hovered`, so there is no replay. The reverse case also improves. If 7 was already hovered when 9 became modal, the ids match today and nothing happens, so the stale hover stays until the pointer moves. With the new lines `hoverable` is 0 and `hovered` is 7, so one replay lets the pointer-move path correct it.

I reduce the decision to one id: what the pointer may hover now, or 0. Comparing it with `m_state.hovered` gives the same answers as the two present branches whenever the modal scope does not exclude the object. Adding the scope check only to the branch where nothing is hovered would stop the repeated replay but keep the stale hover. I use IsInModalScope rather than comparing with `m_modal`, because parts of the modal object must remain hoverable. It also forgets a modal object that is no longer up, so an object behind it becomes hoverable again on the same tick.

A test should rest the pointer on an object outside the modal one, tick past the time-out and expect a single HOVER_TIMEOUT at the input target. A second test should make another object modal over an existing hover and expect the hover to end on the next Update. That one depends on the pointer-move path clearing an excluded hover, which still has to be checked.

@@ -283,16 +283,17 @@
     // Skipped while the left button is held, matching the frozen hover in UpdateHover.
     if (objects != nullptr && (m_state.state & InputState::LEFT_DOWN) == 0) {
         const CEngineObject* under = objects->HitTest(m_state.x, m_state.y);
-        auto usable = [](const CEngineObject* o) { return o->IsActive() && o->IsEnabled() && o->IsVisible(); };
-        // Replays the last pointer position when a usable object has appeared under a pointer that
-        // hovers nothing, or when the hovered object is no longer the usable one under the
-        // pointer. The replay also restarts the hover time.
-        if (m_state.hovered == 0) {
-            if (under != nullptr && usable(under))
-                RefreshMouse();
-        } else if (under == nullptr || !usable(under) || under->GetId() != m_state.hovered) {
+        // What the pointer may hover now: the usable object under it, or 0 when there is none or
+        // when it lies outside the modal object.
+        uint32_t hoverable = 0;
+        if (under != nullptr && under->IsActive() && under->IsEnabled() && under->IsVisible()
+            && IsInModalScope(under->GetId()) != 0)
+            hoverable = under->GetId();
+        // Replays the last pointer position when the hovered object is not that one. The replay
+        // also restarts the hover time, so an object that cannot be hovered must not cause one on
+        // every tick.
+        if (hoverable != m_state.hovered)
             RefreshMouse();
-        }
     }
     if (m_state.focus != 0) {
         const CEngineObject* focus = FindObject(m_state.focus);
